CopyRangeEntries and CopyCursorEntries turn round the order of entries that share a position. Two ranges with the same start, or two cursors at the same place, arrive in the destination project in the opposite order to the source, so code that takes the first match at a position gets a different entry from the copy than from the original. Copied entries at one position should keep their source order and still come before entries the destination already has there. The last copied entry should remain current, and adding a single new range or cursor should behave as it does today.

CopyRangeEntries walks the source ranges from the head and calls NewRangeEntry for each one that qualifies, and CopyCursorEntries does the same with NewCursorEntry. Each call creates an entry, fills it and inserts it into the destination on its own. Nothing tells the insert that the entry belongs to a series of copies, and that is where the order goes wrong.

InsertSorted puts a newcomer before the entries that have the same position, as its comment says. For one entry that the user adds, this is a clear rule. For a series of entries at one position, it means that the second copy goes in front of the first and the third in front of the second, so the whole group comes out reversed. The comment in CopyRangeEntries even states this as a consequence.

Take a source with range A at 1500..2000 followed by range B at 1500..1800, copied with a = 1000 and b = 5000. Under the present lines, A is inserted as 500..1000, and then B is inserted as 500..800 in front of it. The destination holds B, A where the source holds A, B. Copying that result again with a = 0 restores the first order, so the outcome depends on how many times the ranges have been copied.

This matters because list order carries meaning when positions are equal. Any search that walks the list and stops at the first hit can return A in the source and B in the copy, for example when both have the same name. The lookup by name probably works in this way, so duplicate names at one position are the case where the difference is most noticeable.

The smallest idea would be to let InsertSorted place newcomers behind their equals. That would repair the copies, but it would also change where a single new range or cursor goes, and it would put the copies behind entries that the destination already has at that position. Neither of these is wanted, so the general rule stays as it is.

Another idea is to walk the source from its tail, because two reversals cancel out. It has two drawbacks. The entry created last would then be the first one in the source, so the current range and the current cursor would end up on a different entry unless I corrected them afterwards. Worse, if src and dst are the same project and a is 0, each copy lands in front of its original, which is exactly where a backward walk goes next, so the loop would keep meeting its own copies and would not end.

I therefore keep the forward walk and give the insert one more piece of information, namely the copy made just before. If that previous entry has the same ple_SourceStart as the new one, the new one is linked directly behind it. Otherwise the normal search from the tail runs. The list stays sorted in both cases, because an entry placed right behind one with an equal position cannot break the ascending order.

In InsertSorted this is a third parameter called previous, which defaults to null. A call that passes only the list and the entry therefore takes the search as it does now. The new branch calls InsertNode with the previous entry's node as the predecessor. The previous entry must already be in the same list, and the copy loops ensure this because they only pass on an entry that has just been inserted into the destination.

The public NewRangeEntry and NewCursorEntry have no room for such a parameter, and their signatures should not change for a need that is internal to copying. Their bodies move into two file-local helpers, AddRange and AddCursor, which take previous as an extra argument. The public functions pass null, and the copy functions pass their last copy. Both routes thus still share one set of steps, as the comment at the top of the file promises, and copying does not get a second version of creation and filling.

The helpers have to do everything the old bodies did. KindOk still receives the names NewRangeEntry and NewCursorEntry, so what it is told about a wrong project kind does not change. The name is still cut to kEntryNameMax characters. Since the helpers call InsertSorted directly instead of InsertRangeEntry and InsertCursorEntry, they must raise pi_RangeCount and pi_CursorCount themselves, which is easy to forget and is worth a check in a test. They also set pi_CurrentRange and pi_CurrentCursor as before.

With the new lines, the example runs as follows. A becomes 500..1000 and goes through the normal search, because previous is null. B has the start 500 as well, so it is linked right behind A, and the destination holds A, B. If the destination already had a range X at 500, the first copy goes in front of X and the second goes between the first copy and X, which gives A, B, X instead of today's B, A, X. B is current in both versions, because it is still the last one created.

Cursors behave in the same way. With cursors C, D and E at 300, 300 and 400 and with a = 100 and b = 500, the copies have the positions 200, 200 and 300. D follows C directly. E has a different position from D, so it takes the ordinary search and lands behind both of them in an otherwise empty list. Today, the same input gives D, C, E.

Copying inside one project deserves a thought, since the walk then reads the list that it is changing. With a at 0 or above, the first copy of a group lands before its original, and a later copy is linked behind the previous copy, which is also before the node being visited. The forward walk therefore never reaches these copies. If creation fails halfway, the function still returns 0 and leaves the earlier copies in place, and previous only moves on after the null check.

A test should copy at least three ranges with one start and check the complete order, because two entries alone would not distinguish a reversal from a swap of neighbours. It should repeat this with cursors, with a destination that already has an entry at the shifted position, and with a mixture of equal and different positions. It should also check the counts and the current entry after each copy. A further case should add two single ranges at the same start through NewRangeEntry and confirm that the later one still comes first.

@@ -3,7 +3,7 @@
  * lists ordered by ple_SourceStart. New entries are checked against the project kind, created,
  * filled and only then inserted, because the sorted insert reads the position. The copy functions
  * build their entries by the same route, so they share its checks, counting and change of the
- * current entry.
+ * current entry. Copies that share a position keep the order they have in the source.
  */
 #include "arranger/model/view_geometry.h"
 
@@ -30,8 +30,14 @@
 }
 
 // Links the entry behind the last one whose position is below its own, so it
-// comes before entries at the same position.
-void InsertSorted(ListHead* list, PlayListEntry* e) {
+// comes before entries at the same position. The exception is a series of
+// entries added in order: previous is then the one added just before, already in
+// this list, and an entry at the same position goes right behind it.
+void InsertSorted(ListHead* list, PlayListEntry* e, PlayListEntry* previous = nullptr) {
+    if (previous != nullptr && previous->ple_SourceStart == e->ple_SourceStart) {
+        InsertNode(list, &e->ple_Node, &previous->ple_Node);
+        return;
+    }
     // Searches from the tail. Inserting 20 into 10, 20, 30 steps back over 30 and 20, stops at 10
     // and lands right behind it. A null predecessor stands for no smaller entry, as in an empty
     // list.
@@ -59,6 +65,46 @@
         return false;
     }
     return true;
+}
+
+// Creates, fills and inserts a range and makes it the current one. previous is the range added just
+// before in the same series of copies, or null for a single new range.
+PlayListEntry* AddRange(ProjektInfo* p, const RangeParams& params, PlayListEntry* previous) {
+    if (!KindOk(p, "NewRangeEntry")) {
+        return nullptr;
+    }
+    PlayListEntry* e = CreatePlayListEntry(kSource, __LINE__);
+    if (e == nullptr) {
+        return nullptr;
+    }
+    e->ple_SourceStart = params.start;
+    e->ple_SourceEnd = params.end;
+    e->ple_BottomValue = params.bottomValue;
+    e->ple_TopValue = params.topValue;
+    // A longer name is cut to kEntryNameMax characters, and the result is always terminated.
+    std::snprintf(e->ple_Name, kEntryNameMax + 1, "%s", params.name);
+    p->pi_CurrentRange = e;
+    InsertSorted(&p->pi_Ranges, e, previous);
+    ++p->pi_RangeCount;
+    return e;
+}
+
+// The same for a cursor, which starts and ends at its position.
+PlayListEntry* AddCursor(ProjektInfo* p, const CursorParams& params, PlayListEntry* previous) {
+    if (!KindOk(p, "NewCursorEntry")) {
+        return nullptr;
+    }
+    PlayListEntry* e = CreatePlayListEntry(kSource, __LINE__);
+    if (e == nullptr) {
+        return nullptr;
+    }
+    e->ple_SourceStart = params.position;
+    e->ple_SourceEnd = params.position;
+    std::snprintf(e->ple_Name, kEntryNameMax + 1, "%s", params.name);
+    InsertSorted(&p->pi_Cursors, e, previous);
+    ++p->pi_CursorCount;
+    p->pi_CurrentCursor = e;
+    return e;
 }
 
 } // namespace
@@ -120,38 +166,11 @@
 }
 
 PlayListEntry* NewRangeEntry(ProjektInfo* p, const RangeParams& params) {
-    if (!KindOk(p, "NewRangeEntry")) {
-        return nullptr;
-    }
-    PlayListEntry* e = CreatePlayListEntry(kSource, __LINE__);
-    if (e == nullptr) {
-        return nullptr;
-    }
-    e->ple_SourceStart = params.start;
-    e->ple_SourceEnd = params.end;
-    e->ple_BottomValue = params.bottomValue;
-    e->ple_TopValue = params.topValue;
-    // A longer name is cut to kEntryNameMax characters, and the result is always terminated.
-    std::snprintf(e->ple_Name, kEntryNameMax + 1, "%s", params.name);
-    p->pi_CurrentRange = e;
-    InsertRangeEntry(p, e);
-    return e;
+    return AddRange(p, params, nullptr);
 }
 
 PlayListEntry* NewCursorEntry(ProjektInfo* p, const CursorParams& params) {
-    if (!KindOk(p, "NewCursorEntry")) {
-        return nullptr;
-    }
-    PlayListEntry* e = CreatePlayListEntry(kSource, __LINE__);
-    if (e == nullptr) {
-        return nullptr;
-    }
-    e->ple_SourceStart = params.position;
-    e->ple_SourceEnd = params.position;
-    std::snprintf(e->ple_Name, kEntryNameMax + 1, "%s", params.name);
-    InsertCursorEntry(p, e);
-    p->pi_CurrentCursor = e;
-    return e;
+    return AddCursor(p, params, nullptr);
 }
 
 // The position must be set before this call, since a later change would not move the entry. The
@@ -175,6 +194,8 @@
 }
 
 int CopyRangeEntries(ProjektInfo* src, ProjektInfo* dst, int32_t a, int32_t b) {
+    // The copy made last, which the next one follows if both have the same start.
+    PlayListEntry* previous = nullptr;
     for (ListNode* n = src->pi_Ranges.head; n->succ != nullptr; n = n->succ) {
         PlayListEntry* r = EntryOf(n);
         // Only ranges wholly inside [a, b] are taken, and they are shifted to start from a: with a
@@ -184,12 +205,16 @@
             continue;
         }
         // Each copy becomes the destination's current range, so the last one stays current. Ranges
-        // with equal starts come out in reverse order, as every newcomer goes before its equals.
-        PlayListEntry* c = NewRangeEntry(dst, {r->ple_SourceStart - a, r->ple_SourceEnd - a,
-                                               r->ple_BottomValue, r->ple_TopValue, r->ple_Name});
+        // with equal starts keep their source order and go before the ranges that the destination
+        // already had at that start.
+        PlayListEntry* c = AddRange(dst,
+                                    {r->ple_SourceStart - a, r->ple_SourceEnd - a,
+                                     r->ple_BottomValue, r->ple_TopValue, r->ple_Name},
+                                    previous);
         if (c == nullptr) {
             return 0;
         }
+        previous = c;
         c->ple_Colour = r->ple_Colour;
         c->ple_RangeWord = r->ple_RangeWord;
         c->ple_LoopStart = r->ple_LoopStart;
@@ -198,16 +223,19 @@
 }
 
 int CopyCursorEntries(ProjektInfo* src, ProjektInfo* dst, int32_t a, int32_t b) {
+    // As with the ranges, cursors at one position keep their source order.
+    PlayListEntry* previous = nullptr;
     for (ListNode* n = src->pi_Cursors.head; n->succ != nullptr; n = n->succ) {
         PlayListEntry* c = EntryOf(n);
         // Both ends count: a cursor exactly at b is copied to position b - a.
         if (c->ple_SourceStart < a || c->ple_SourceStart > b) {
             continue;
         }
-        PlayListEntry* copy = NewCursorEntry(dst, {c->ple_SourceStart - a, c->ple_Name});
+        PlayListEntry* copy = AddCursor(dst, {c->ple_SourceStart - a, c->ple_Name}, previous);
         if (copy == nullptr) {
             return 0;
         }
+        previous = copy;
         copy->ple_Flags = c->ple_Flags;
     }
     return 1;
